Some decoder tests claim more than they exercise. The shrink test says it feeds control code 3, but its bytes hold a different code. The uuencode read-block test says CR LF endings are split at a block end, but its input never puts one there. The short-line check looks at the length of the result, not at the zeros it promises, and refused lines are not checked for leaving the caller's buffer alone. Make these tests really cover what they state, so that a decoder regression in these spots is caught. Existing checks must keep their strength.

The four tests share one kind of fault: the comment or the decoder's contract states a property, and the input or the check does not reach it. They pass today, and they would also pass if the property were broken. I want each stated case to be present in the bytes and each stated result to be compared.

The shrink case is the clearest. Its comment announces the literal 'A' in 9 bits, then 256, then 3, and the array is 0x41, 0x00, 0x02, 0x0C, 0x00. The decoder reads bits least significant first, so the first code takes bits 0 to 8 and the second bits 9 to 17. Bit 17 is the 0x02 in the third byte, which does make the second code 256. The third code takes bits 18 to 26, and there the array goes wrong.

The 0x0C sits in the fourth byte, so it sets bits 26 and 27. Of those, only bit 26 belongs to the third code, as its highest bit, so the control code is 256 and not 3. For 3, bits 18 and 19 must be set, which puts 0x0C into the same byte as 0x02 and gives 0x41, 0x00, 0x0E, 0x00. Both streams are damage, so `DataError` and the single output byte 0x41 come out either way, and the mistake stays silent.

I could just correct the constant, but hand-packed 9-bit codes are how the mistake got in. A small helper, `PackCodes`, takes values with their widths and packs them in the order the decoder reads them, so the test shows the codes themselves. With it, trying several control codes costs nothing. I take 0 and 3 as the neighbours of the valid pair, and keep 256 because that is the value the present bytes really test.

A rejection alone does not prove that the control code is what was rejected. I therefore add the contrast: the same beginning with control code 1 or 2, followed by the literal 'B', must decode to "AB" with `Ok` when two bytes are asked for. In this method code 1 widens the codes by one bit, so 'B' is packed in 10 bits there, while after the partial clearing of code 2 it stays at 9. The decoder's own description, 9 to 13 bit codes with partial clearing, agrees with that.

The empty-entry check borrows the same array with a length of 0 and writes into the sink that already holds 'A'. Once the streams live inside loops it needs its own source and sink. A fresh sink also lets me state that nothing is written when the first literal cannot be read, which the shared sink made awkward to say.

The read-block test promises that CR LF endings are split at the end of a 256 KB block. The header "begin 644 out.bin\n" is 18 bytes, and a full CR LF line is 63: the count character, 60 data characters and the two ending bytes. 262144 minus 18 is 262126, which leaves 46 when divided by 63. The first block therefore ends after 46 bytes of a line, among the data characters.

The later block ends do not help. 262144 leaves 1 when divided by 63, so the position moves by a single byte per block, to 47 and then 48, and the input stops before a fourth block end. A split between CR and LF needs a remainder of 62. With LF lines of 62 bytes the first remainder is 52, so there too the first block stops short of the line end. A reader that lost a CR carried over from one block to the next would pass this test.

Lengthening the output name is the simplest way to move the data. Each extra character shifts the lines by one byte, so the remainder drops by one and any wanted position is reached in fewer than 63 steps. For the CR LF split, 47 extra characters take the remainder from 46 past 0 to 62, and the name grows to 54 characters, which is still an ordinary file name. Putting extra lines in front of "begin" would also shift the data, but it would bring the header search into a test about blocks. Changing the data length would not move the first block end at all.

The cases keep both present positions, 52 for LF and 46 for CR LF, and with those the name stays "out.bin", so the current inputs run as before. The new positions are just before the ending in both styles, between CR and LF, and directly after a CR LF ending. Each run still decodes the whole body and compares every byte with `data`. The output file has to be looked up under the lengthened name, so that check follows `name`.

Arithmetic like this can go stale unnoticed. So before extraction the test also asserts what the second block starts with: "\nM" for the split between CR and LF, "\r\nM" just before the CR. The 'M' is the count character of the next full line. The block size itself comes from the test's comment. If the reader's size changes, the test's constant has to change with it, and this assertion cannot detect that.

The short-line check is a smaller case of the same fault. For "#86" the comment says that missing characters count as zeros, but only a size of 3 is compared, so leftover or arbitrary bytes would pass. The characters '8' and '6' carry 24 and 22, and two zeros complete the group, so the bytes are 0x61, 0x60 and 0x00. Comparing these values pins the rule. A line holding just "#" is the extreme form and must give three zero bytes, since only an empty line or a bad first character is refused.

The comparison between `UuLineDecoder` and `DecodeUuLine` fills its buffer with 0xEE, but skips to the next round as soon as a line is refused. The contract of `Decode` says that -1 means nothing was written, and the reader decodes straight into a buffer it goes on using, probably one with earlier lines beside it. The filled buffer is already at hand, so the test can require that it is still all 0xEE. The random lines do include empty ones and ones starting outside the alphabet, so the branch is reached.

What remains to confirm is that the reader handles the new block positions, which its stated behaviour says it does. The read-block test now runs six extractions instead of two, on inputs of under a megabyte each, which I consider acceptable. No production code changes, and the checks that are there now stay as strict or become stricter.

@@ -29,6 +29,25 @@
   for (int x : ids)
     if (x == id) return true;
   return false;
+}
+
+struct ShrinkCode {
+  unsigned value;
+  int bits;
+};
+
+// The codes as a shrunk entry stores them: least significant bit first, the
+// last byte filled up with zeros.
+std::vector<std::uint8_t> PackCodes(const std::vector<ShrinkCode>& codes) {
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = 0;
+  for (const ShrinkCode& code : codes) {
+    for (int i = 0; i < code.bits; ++i, ++at) {
+      if (at % 8 == 0) bytes.push_back(0);
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | (((code.value >> i) & 1u) << (at % 8)));
+    }
+  }
+  return bytes;
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -104,17 +123,33 @@
     EXPECT_LE(b.bytes.size(), 10000u);
     EXPECT_LE(c.bytes.size(), 10000u);
   }
-  // A shrink control code other than 1 or 2 is damage: first literal 'A'
-  // (9 bits), then 256, then 3.
-  const std::uint8_t bad_control[] = {0x41, 0x00, 0x02, 0x0C, 0x00};
-  MemorySource in(bad_control, sizeof bad_control);
-  MemorySink out;
-  EXPECT_EQ(Unshrink(in, out, 100), DecodeStatus::DataError);
-  EXPECT_EQ(out.bytes, std::vector<std::uint8_t>{0x41});
+  // A shrink control code other than 1 or 2 is damage: first literal 'A',
+  // then 256, then the control code, 9 bits each.
+  for (const unsigned control : {0u, 3u, 256u}) {
+    SCOPED_TRACE(control);
+    const std::vector<std::uint8_t> stream = PackCodes({{'A', 9}, {256, 9}, {control, 9}});
+    MemorySource in(stream);
+    MemorySink out;
+    EXPECT_EQ(Unshrink(in, out, 100), DecodeStatus::DataError);
+    EXPECT_EQ(out.bytes, std::vector<std::uint8_t>{0x41});
+  }
+  // The same stream with a valid one goes on to the literal 'B': 10 bits wide
+  // after 1 (wider codes), still 9 after 2 (partial clearing).
+  for (const unsigned control : {1u, 2u}) {
+    SCOPED_TRACE(control);
+    const std::vector<std::uint8_t> stream =
+        PackCodes({{'A', 9}, {256, 9}, {control, 9}, {'B', control == 1 ? 10 : 9}});
+    MemorySource in(stream);
+    MemorySink out;
+    EXPECT_EQ(Unshrink(in, out, 2), DecodeStatus::Ok);
+    EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), "AB");
+  }
   // A shrunk entry with no data: its first literal cannot be read (the
   // reader reports 25111 "Bad block" for this status).
-  MemorySource none(bad_control, 0);
-  EXPECT_EQ(Unshrink(none, out, 100), DecodeStatus::DataError);
+  MemorySource none(nullptr, 0);
+  MemorySink nothing;
+  EXPECT_EQ(Unshrink(none, nothing, 100), DecodeStatus::DataError);
+  EXPECT_TRUE(nothing.bytes.empty());
 }
 
 TEST(Arc, RunLengthExpansion) {
@@ -419,6 +454,7 @@
 // The reader takes the input in blocks of 256 KB: lines that cross a block
 // end, with CR LF endings split there too, decode as the others.
 TEST(Uue, LinesAcrossReadBlocks) {
+  constexpr std::size_t kReadBlock = 256 * 1024;
   std::string data;
   for (int i = 0; i < 600000; ++i) data.push_back(static_cast<char>((i * 131) ^ (i >> 9)));
   std::string lf = Encode(data, UuChars()), crlf;
@@ -426,17 +462,39 @@
     if (c == '\n') crlf.push_back('\r');
     crlf.push_back(c);
   }
-  for (const std::string* body : {&lf, &crlf}) {
-    SCOPED_TRACE(body == &lf ? "LF" : "CR LF");
+  // A full line takes `line` bytes with its ending; the first block ends after
+  // `cut` bytes of one, and the second then starts with `next` (left empty
+  // where the cut is among the data characters).
+  struct Case {
+    const char* what;
+    const std::string* body;
+    std::size_t line, cut;
+    std::string next;
+  };
+  const Case cases[] = {
+      {"LF, inside a line", &lf, 62, 52, ""},
+      {"LF, before the line end", &lf, 62, 61, "\nM"},
+      {"CR LF, inside a line", &crlf, 63, 46, ""},
+      {"CR LF, before the line end", &crlf, 63, 61, "\r\nM"},
+      {"CR LF, between CR and LF", &crlf, 63, 62, "\nM"},
+      {"CR LF, after the line end", &crlf, 63, 0, "M"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each character added to the name moves the data lines on by one byte.
+    std::string name = "out.bin";
+    while ((kReadBlock - ("begin 644 " + name + "\n").size()) % c.line != c.cut) name.insert(0, "x");
+    const std::string text = "begin 644 " + name + "\n" + *c.body + "`\nend\n";
+    ASSERT_EQ(text.substr(kReadBlock, c.next.size()), c.next);
     TempFolder dir;
     const std::string src = dir.File("in.uue");
-    WriteText(src, "begin 644 out.bin\n" + *body + "`\nend\n");
+    WriteText(src, text);
     TempFolder out;
     TUUDecode x;
     RunResult r = ExtractAll(x, src, out.Dir());
     EXPECT_EQ(r.count, 1);
     EXPECT_TRUE(r.errors.empty());
-    const auto got = FileBytes(out.File("out.bin"));
+    const auto got = FileBytes(out.File(name));
     EXPECT_TRUE(std::string(got.begin(), got.end()) == data);
   }
 }
@@ -450,9 +508,13 @@
   EXPECT_FALSE(DecodeUuLine(uu, "", out));
   EXPECT_FALSE(DecodeUuLine(uu, "\x7f" "abc", out));
   EXPECT_TRUE(out.empty());
-  // A line shorter than its count: the missing characters count as zeros.
+  // A line shorter than its count: the missing characters count as zeros, so
+  // "#86" carries 24, 22, 0, 0 and "#" alone four zeros.
   EXPECT_TRUE(DecodeUuLine(uu, "#86", out));
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x61, 0x60, 0x00}));
+  out.clear();
+  EXPECT_TRUE(DecodeUuLine(uu, "#", out));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
 }
 
 // The pair-table decoder the reader uses gives what DecodeUuLine gives, for
@@ -485,7 +547,11 @@
       std::vector<std::uint8_t> got(UuLineDecoder::kMaxLineBytes, 0xEE);
       const int n = decoder.Decode(line, got.data());
       ASSERT_EQ(n >= 0, ok) << line;
-      if (!ok) continue;
+      if (!ok) {
+        // A refused line leaves the caller's buffer as it was.
+        ASSERT_EQ(got, std::vector<std::uint8_t>(UuLineDecoder::kMaxLineBytes, 0xEE)) << line;
+        continue;
+      }
       got.resize(static_cast<std::size_t>(n));
       ASSERT_EQ(got, expected) << line;
       decoded += n > 0;
